When a segment fails because of a packet, the error names the packet only by its index, for example "packet 1523 cannot be read". No player shows packet indexes, so someone holding a damaged film has to map the number back to a time before they can listen to the spot or cut it out. Errors that blame a packet's content should also say when the packet plays on the track's timeline, as hours, minutes, seconds and milliseconds. The error about a run of packets without sound should give the run's first and last times. The present wording should stay intact ahead of the time.

The errors built here identify a packet by `packetText(index)`, which yields "packet " and the index. That is precise for someone who has a packet dump open, but it means nothing to someone who has only the film and a player. The index counts packets of one track, so turning it into a time takes the codec's frame length and the track's first time, or a separate tool.

The information is already at hand when each of these errors is raised. `PacketSource::time(i)` gives the packet's time, and `SourceFormat::timeScale` gives the units per second. The gap is purely one of presentation: the reader consults the packet's time to place its samples, then leaves the time out of the text when something goes wrong.

The errors concerned are the ones about what a packet holds: it cannot be read, it fails `checkPacket`, it is too large to hand to the decoder, the decoder rejects it, or it decodes at another sample rate than the track declares. The error about a long run of packets without sound belongs with them. The "no memory for" error stays as it is, because an allocation failure says nothing about that place in the file, and a time there would send the reader looking for damage that is not present.

I use the raw packet time and not the position from `packetPosition`. That position counts samples from the first packet and is snapped to the codec's frames, so on a track that starts late it would differ from what a player shows. The raw time lies on the channel's timeline, which is what the person wants to seek to. It also works in `open`, where the failing read of packet 0 happens before the `FrameGrid` exists.

The time goes at the end, in parentheses, and not directly after the packet number. With "packet 7 (at ...) cannot be read", any code or test that searches for "packet 7 cannot be read" would stop matching. With the time last, the present text remains an unbroken prefix of the new one. A comparison of the whole string would still notice the difference, so any test that compares for equality has to be checked.

Take a 48 kHz AC-3 track with a `timeScale` of 48000 and 1536 samples in each packet, starting at time 0. Packet 1523 has the time 2339328. If its read fails, the present text is "packet 1523 cannot be read". The new text is "packet 1523 cannot be read (at 0:00:48.736)", since 2339328 divided by 48000 is 48 seconds with a remainder of 35328 units, which is 736 milliseconds.

The run error behaves in the same way but needs two times. Suppose `mNext` is 1301 and `mFruitlessPackets` is 1001 when the limit is passed, and each packet from 300 to 1300 has the time 9600 at a `timeScale` of 1000. Today the text is "packets 300 to 1300 hold no sound at their times". It becomes the same sentence followed by "(0:00:09.600 to 0:00:09.600)". That makes the cause plain at once: the times are not moving.

The conversion to a clock text must survive whatever a file gives. A time can be negative, and negating INT64_MIN as a signed value is undefined, so I take the magnitude in `uint64_t` and write the sign separately. The remainder after the division by `timeScale` is below 2^32, so multiplying it by 1000 cannot overflow 64 bits. A time of -1024 at 48000 units per second reads "-0:00:00.021".

Milliseconds are cut and not rounded. Rounding would need a carry into the seconds, the minutes and the hours for a remainder such as 999.7 milliseconds, and it would gain nothing for someone looking for a spot by ear. The consequence is that a time less than a millisecond before zero prints as "-0:00:00.000", which is slightly odd but still true about the side of zero it lies on. Hours are not padded or capped, so absurd times simply give a long hour count.

A `timeScale` of zero would make the division invalid. `FrameGrid` already requires a `timeScale` of at least 1, and `open` builds a grid from the same format, so I rely on that requirement instead of inventing a text for a track that has no usable clock.

The two decoder errors in `next` refer to `mNext - 1`. In practice a packet has been sent by then, because a fresh decoder should ask for input before it reports anything else. Still, `mNext` is unsigned, and at zero the subtraction wraps. Today that would only print a silly number, whereas asking the source for the time of such an index could read outside its table. The text therefore gets a time only when the index is below `source.count()`.

PCM needs one remark. `sendNext` calls `appendFollowingPcm` after reading, so the bytes sent may begin with packet `index` and continue with later ones. The errors raised in `sendNext` keep naming `index`, and the time I give is that same packet's, so the number and the time always agree and point at the start of what was sent. I prefer that to a range here, because the sentence names a single packet.

I put the wording into small helpers beside `packetText`: one for the clock text, one for a single packet and one for a run. Formatting the time at each error would repeat the source, the format and the parentheses everywhere, and the texts would soon drift apart. Free functions are enough, since `open` is static and has no reader yet, and the class keeps its interface. The times are looked up only when an error is raised, so successful decoding does no extra work.

Tests should pin down a failing read at a known packet with an exact expected text, using a `timeScale` that differs from the sample rate so that a mix-up of the two shows. A track whose first time is not zero should report the timeline time and not the offset from its start. Further cases are a negative first time with packet 0 unreadable for E-AC-3, a time beyond an hour such as 335111040 at 90000 units per second, which reads "1:02:03.456", and a run of packets with a constant time. Each should also confirm that the old sentence still comes first.

@@ -27,6 +27,45 @@
     return "packet " + std::to_string(index);
 }
 
+// value in decimal, with zeros before it up to width digits.
+std::string padded(uint64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// A packet's time (timeScale units a second) as a player's clock shows it, with the
+// milliseconds cut, not rounded: "1:02:03.456", or "-0:00:00.021" before the timeline's zero.
+std::string clockText(int64_t time, uint32_t timeScale) {
+    // Unsigned, since a file may give INT64_MIN, which has no positive counterpart.
+    const uint64_t magnitude =
+        time < 0 ? 0 - static_cast<uint64_t>(time) : static_cast<uint64_t>(time);
+    const uint64_t seconds = magnitude / timeScale;
+    const uint64_t millis = magnitude % timeScale * 1000 / timeScale;
+    return std::string(time < 0 ? "-" : "") + std::to_string(seconds / 3600) + ":" +
+           padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2) + "." +
+           padded(millis, 3);
+}
+
+// The error for one packet: its index, what is wrong with it, and when it plays, so that the
+// place can be found in a player. An index the source does not have gets no time.
+std::string packetError(const PacketSource& source, const SourceFormat& format, size_t index,
+                        const std::string& what) {
+    const std::string text = packetText(index) + " " + what;
+    if (index >= source.count()) {
+        return text;
+    }
+    return text + " (at " + clockText(source.time(index), format.timeScale) + ")";
+}
+
+// The same for the packets first to last, both of which the source has: the times are those
+// of the first and of the last.
+std::string packetRunError(const PacketSource& source, const SourceFormat& format, size_t first,
+                           size_t last, const std::string& what) {
+    return "packets " + std::to_string(first) + " to " + std::to_string(last) + " " + what +
+           " (" + clockText(source.time(first), format.timeScale) + " to " +
+           clockText(source.time(last), format.timeScale) + ")";
+}
+
 // A position count samples later, saturated: positions come from a file's times and may lie
 // anywhere.
 int64_t later(int64_t position, int64_t count) {
@@ -99,7 +138,7 @@
     }
     std::vector<uint8_t> first;
     if (format.codec == codec::Codec::EAC3 && !source.read(0, first)) {
-        error = packetText(0) + " cannot be read";
+        error = packetError(source, format, 0, "cannot be read");
         return nullptr;
     }
     const FrameGrid grid(source.time(0), format.timeScale, format.sampleRate, outputRate,
@@ -165,21 +204,22 @@
     const size_t index = mNext++;
     mPacketCursor = packetPosition(index);
     if (!mSource.read(index, mBytes)) {
-        error = packetText(index) + " cannot be read";
+        error = packetError(mSource, mFormat, index, "cannot be read");
         return false;
     }
     appendFollowingPcm();
     mPacketLimit = packetPosition(mNext);
     std::string why;
     if (!checkPacket(mFormat, mBytes, why)) {
-        error = packetText(index) + " does not decode: " + why;
+        error = packetError(mSource, mFormat, index, "does not decode: " + why);
         return false;
     }
     if (mBytes.empty()) {
         return true;  // nothing to decode (an empty packet would end the stream)
     }
     if (mBytes.size() > size_t(INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) {
-        error = packetText(index) + " has " + std::to_string(mBytes.size()) + " bytes";
+        error = packetError(mSource, mFormat, index,
+                            "has " + std::to_string(mBytes.size()) + " bytes");
         return false;
     }
     av_packet_unref(mPacket.get());
@@ -189,7 +229,7 @@
     }
     std::memcpy(mPacket->data, mBytes.data(), mBytes.size());
     if (const int result = avcodec_send_packet(mDecoder.get(), mPacket.get()); result < 0) {
-        error = packetText(index) + " does not decode: " + libavError(result);
+        error = packetError(mSource, mFormat, index, "does not decode: " + libavError(result));
         return false;
     }
     return true;
@@ -235,9 +275,10 @@
         const int result = avcodec_receive_frame(mDecoder.get(), mFrame.get());
         if (result == 0) {
             if (mFrame->sample_rate != static_cast<int>(mFormat.sampleRate)) {
-                error = packetText(mNext - 1) + " decodes at " +
-                        std::to_string(mFrame->sample_rate) + " Hz, the track says " +
-                        std::to_string(mFormat.sampleRate) + " Hz";
+                error = packetError(mSource, mFormat, mNext - 1,
+                                    "decodes at " + std::to_string(mFrame->sample_rate) +
+                                        " Hz, the track says " +
+                                        std::to_string(mFormat.sampleRate) + " Hz");
                 return false;
             }
             mFrameStart = mPacketCursor;
@@ -251,15 +292,16 @@
             return true;  // the end of the track: piece.count is 0
         }
         if (result != AVERROR(EAGAIN)) {
-            error = packetText(mNext - 1) + " does not decode: " + libavError(result);
+            error = packetError(mSource, mFormat, mNext - 1,
+                                "does not decode: " + libavError(result));
             return false;
         }
         // The decoder wants the next packet. Count the packets that gave nothing.
         const bool sentOne = mNext > mFirstPacket;
         mFruitlessPackets = sentOne && mCursor == mCursorAtSend ? mFruitlessPackets + 1 : 0;
         if (mFruitlessPackets > kMaxFruitlessPackets) {
-            error = "packets " + std::to_string(mNext - mFruitlessPackets) + " to " +
-                    std::to_string(mNext - 1) + " hold no sound at their times";
+            error = packetRunError(mSource, mFormat, mNext - mFruitlessPackets, mNext - 1,
+                                   "hold no sound at their times");
             return false;
         }
         mCursorAtSend = mCursor;
